Two dialog keys misbehave when there is no control to move to. If the focused control is hidden or disabled and its group otherwise offers only static text, an arrow key can hang the program. If no control can take a label's mnemonic, the label itself gets the focus. The arrow key should leave the focus alone, and the mnemonic should beep without moving it.

Both problems come from treating the result of a search that found nothing as if it were a control worth focusing. In `moveInGroup` the loop over statics ends only on a null result, on a control that is not static, or on `start`, the control that had the focus. `GetNextDlgGroupItem` offers only controls that are visible and enabled, so a `start` that has been hidden or disabled never comes back. If every other usable control in the group is a static, none of the three conditions is ever met. Whether the window layer moves the focus away from a control when it is disabled or hidden still has to be checked, but the loop should not depend on that.

Take a group with a focused button B, now disabled, and one static S. The first call gives S, whose dialog code includes `DLGC_STATIC`. The next call starts from S, finds no other usable control and gives S again. S is neither null nor B, so the present loop spins forever inside a key message. With two statics S and T it alternates between them just as endlessly. The new walk remembers the first control it was offered and gives up when that one comes round again: after one static in the first case, after two in the second. When B is still enabled and the group also holds a radio button R behind S, both versions skip S and focus R.

I move the search into its own function that answers null when there is nothing to focus, so `moveInGroup` has a single failure to test. Comparing with the first candidate is enough because the usable controls of a group form a ring, and the first candidate is already on that ring even when the focused control is not. Counting steps against the number of children would also end the loop, but it would need the child list here and could go round the statics several times. An arrow key with nowhere to go stays silent, as it already does when the search comes back to the focused control.

The mnemonic case is the same mistake with a milder result. For a label, `handleMnemonic` asks `GetNextDlgTabItem` for the next tab stop and focuses any result that is not null. When no control qualifies, that function hands back the control it was given, which is the label. For a label "&Name" in a dialog whose only tab stop is a disabled edit field, Alt+N therefore passes the label to `SetDialogFocus`. The new condition treats the label itself as no target and calls `MessageBeep(0)`. I still return true, because the mnemonic did match and the character should not travel on to the focused control.

A test should send an arrow key with a disabled focused control beside one static and then two, and check that the call returns with the focus unchanged. Another should press the mnemonic of a label with no usable tab stop and check that the focus stays put. The ordinary cases, a static between two radio buttons and a label before an enabled edit field, need to keep their present results.

@@ -57,14 +57,24 @@
   sendCommand(dialog, HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK);
 }
 
+// The control an arrow key moves to from `focus`, or null when the group has no other one to focus.
+// Statics are never focused by the arrows: the walk goes on past them.
+HWND arrowTarget(HWND dialog, HWND focus, bool previous) {
+  HWND next = GetNextDlgGroupItem(dialog, focus, previous);
+  // GetNextDlgGroupItem passes over hidden and disabled controls, so a focused control that has
+  // become one never comes round again. The first candidate does, and ends the walk in its place.
+  const HWND first = next;
+  while (next && next != focus) {
+    if (!(SendMessageA(next, WM_GETDLGCODE, 0, 0) & DLGC_STATIC)) return next;
+    next = GetNextDlgGroupItem(dialog, next, previous);
+    if (next == first) break;
+  }
+  return nullptr;
+}
+
 void moveInGroup(HWND dialog, HWND focus, bool previous) {
-  HWND start = focus;
-  HWND next = GetNextDlgGroupItem(dialog, focus, previous);
-  // Statics are never focused by the arrows: walk on past them.
-  while (next && next != start && (SendMessageA(next, WM_GETDLGCODE, 0, 0) & DLGC_STATIC)) {
-    next = GetNextDlgGroupItem(dialog, next, previous);
-  }
-  if (!next || next == start) return;
+  HWND next = arrowTarget(dialog, focus, previous);
+  if (!next) return;
   SetDialogFocus(dialog, next);
   const LRESULT code = SendMessageA(next, WM_GETDLGCODE, 0, 0);
   if ((code & DLGC_RADIOBUTTON) && (styleOf(next) & BS_TYPEMASK) == BS_AUTORADIOBUTTON) {
@@ -101,8 +111,13 @@
     if (mnemonicOf(control) != wanted) continue;
     if (code & DLGC_STATIC) {
       // A label's mnemonic focuses the next control that takes the focus.
+      // GetNextDlgTabItem hands the label itself back when there is none: beep, and leave the focus.
       HWND next = GetNextDlgTabItem(dialog, control, FALSE);
-      if (next) SetDialogFocus(dialog, next);
+      if (next && next != control) {
+        SetDialogFocus(dialog, next);
+      } else {
+        MessageBeep(0);
+      }
       return true;
     }
     SetDialogFocus(dialog, control);
